The parameter tests check buffers, sizes and fill, but leave three documented behaviours of Params unchecked: the version that tells a holder whether the data is still what it saw, the writable view that suspends this version, and reading the data through readData. An in-place write keeps the buffer pointer, so a version that failed to move would leave stale results unnoticed. Please cover versions across copyData, fill and resetData, writable views from taking to release, and reads with and without data in memory, including a swapped parameter. Existing checks must stay.

The tests here look at a parameter's data from the outside: whether a buffer exists, how many bytes it has, which pointer it is and which floats it holds. Params also promises something about time. dataVersion gives a number that every write moves, DataWrites counts such writes for the whole process, and writableData hands out a share through which the bytes may change at any moment. None of these has a check in this file, and neither has readData.

The gap is clearest in the same-size copy. After {1, 2, 3} the test copies {4, 5, 6} and expects the pointer to equal before. That is correct, because the copy writes into the existing buffer, but it also means that a holder comparing pointers would believe nothing had happened. The version is what reveals this write, so this is the first spot that needs a check.

With the present lines, suppose copyData forgot to record the second write. The pointer would still equal before, the floats would still read 4, 5, 6, and the test would pass. With the new lines, version is taken before the copy and must be above 0, and dataVersion must differ from it afterwards, so the same fault fails right at the copy that caused it.

I don't want to pin exact version numbers. The contract says that the number moves with a write and that 0 is never a version. It does not say by how much it moves, and other tests in the same process write parameters too. An expectation such as "the second write gives 2" would depend on test order. I therefore compare for difference, for non-zero, and for DataWrites having grown.

A version must also not return when the bytes do. In the new version test, copyData stores {1, 2}, fill replaces that with 5 in both elements, and resetData puts the first buffer back with its 8 bytes. The floats read 1, 2 again and the pointer is the first one again, so neither the pointer nor the contents shows that anything happened in between. Collecting the three versions in a set and expecting a size of 3 covers each of the three writers, as well as the return to the old buffer.

The opposite direction matters as well, since a version that moves too often makes a holder redo work for nothing. Reading the data should leave both the version and DataWrites alone. A write to a second parameter should raise DataWrites while the first parameter's version stands. I also fill a clone and expect the original to keep its version and its floats, because a copy owns its own bytes.

Writable views need a separate test, because they are the case where the version deliberately gives no answer. Taking a view counts as a write, and the version reads 0 while the view is out. I write 4 through the view into a parameter that holds 0, 1 and expect a read to give 4, 1 with the version still at 0. That write goes through a raw pointer, so nothing can count it, and this is the reason for the 0.

One view is not enough to pin this down. An implementation that kept a simple flag would restore the version as soon as the first of two views went. The test takes a second view, drops the first and still expects 0. Dropping the second must raise DataWrites and give a version that is neither 0 nor the one from before any view was taken, since the bytes may have changed in between.

Replacing the data while a view is out is the last view case. Since fill writes into a new buffer, the held view must point somewhere other than the parameter's data and must still read 4 in its first element. I don't check the version at that moment, because what matters there is that the memory stays valid. Once the view is gone, the version must again be non-zero and differ from the earlier one.

For reads, readData passes the data to a callback piece by piece, and the number of pieces is not promised. A check that counted calls would tie the tests to one implementation. I prefer a small helper next to floatsOf that joins the pieces in call order, copies them into floats with std::memcpy, and compares the total with dataBytes. It also requires the result of readData to agree with canReadData, so each use checks both.

The case without data belongs where the copy test already drops the buffer with resetData(nullptr, 99). There hasData is false and data_bytes is 0, and the parameter is neither lazily loaded nor bound to a network. canReadData must be false, and readData must return false without calling back. The callback in that check reports a failure by itself, because a call with zero bytes would otherwise go unnoticed in a joined result.

The swapped parameter deserves its own check, because its refill takes the buffer from ParamsBufferStorage and could well follow another path. The existing test refills it with 7 and compares pointers. I take the version before the refill, expect it to differ afterwards, and expect a read to give 7, 7. I leave the copy in that test unwritten, since it carries the same id and writing it would probably touch the storage entry that the following checks rely on.

I leave out lazily loaded parameters that read from a network's file. That needs a saved network and a bound parameter, which goes well beyond what these small fixtures build. I also make no claim about the version of a parameter that has never been written, because the contract does not clearly settle it.

Nothing in the library has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention versions, views and reads too. The standard headers are already sufficient: std::set is in use here, and <cstring> provides std::memcpy. If one of the new checks ever fails, the test name and the position of the check should show whether the version, the view or the read is at fault.

@@ -1,5 +1,6 @@
 // Data, immediates, values and parameters: construction, storage sizes, ids,
-// copies, parameter storage and fill, and the pairwise reduce.
+// copies, parameter storage and fill, data versions, writable views and reads,
+// and the pairwise reduce.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,21 @@
 std::vector<float> floatsOf(const Params& p) {
   const auto* data = reinterpret_cast<const float*>(p->data.get());
   return std::vector<float>(data, data + p->data_bytes / sizeof(float));
+}
+
+// Reads the parameter through readData, joins the pieces in call order and returns them as floats;
+// the result is empty when readData finds no data. Use it only on fp32 parameters. It also expects
+// readData and canReadData to agree.
+std::vector<float> floatsRead(const Params& p) {
+  std::vector<uint8_t> bytes;
+  const bool found = p.readData([&bytes](const uint8_t* piece, uint64_t size) {
+    bytes.insert(bytes.end(), piece, piece + size);
+  });
+  EXPECT_EQ(found, p.canReadData());
+  EXPECT_EQ(bytes.size(), found ? p.dataBytes() : 0u);
+  std::vector<float> values(bytes.size() / sizeof(float));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+  return values;
 }
 
 // True only when both the base-level reduce and the node's own reduce accept the pair. The &&
@@ -244,8 +260,12 @@
   // Same size: the same buffer, so views of it see the new bytes.
   const uint8_t* before = p->data.get();
   const float second[] = {4, 5, 6};
-  // At the same size the bytes are written into the existing buffer.
+  const uint64_t version = p.dataVersion();
+  EXPECT_GT(version, 0u);
+  // At the same size the bytes are written into the existing buffer. The pointer does not show
+  // such a write, but the version does.
   p.copyData(second);
+  EXPECT_NE(p.dataVersion(), version);
   EXPECT_EQ(p->data.get(), before);
   EXPECT_EQ(floatsOf(p), std::vector<float>({4, 5, 6}));
 
@@ -264,6 +284,9 @@
   p.resetData(nullptr, 99);
   EXPECT_FALSE(p.hasData());
   EXPECT_EQ(p->data_bytes, 0u);
+  // Without a buffer there is nothing to read, so readData returns false and makes no call.
+  EXPECT_FALSE(p.canReadData());
+  EXPECT_FALSE(p.readData([](const uint8_t*, uint64_t) { ADD_FAILURE() << "called without data"; }));
 
   // A default-made Params fails the tensor-type check, while an empty handle fails earlier with
   // the empty-handle error.
@@ -285,6 +308,79 @@
   EXPECT_EQ(messageOf([] { Params().hasData(); }), emptyError("Params"));
 }
 
+TEST(DataParams, DataVersionMovesWithTheWritesOfItsOwnParameter) {
+  Params p = paramsOf(FloatType::FP32(), {2});
+  const float source[] = {1, 2};
+  std::set<uint64_t> versions;
+  p.copyData(source);
+  versions.insert(p.dataVersion());
+  std::shared_ptr<uint8_t> first = p->data;
+  p.fill<float>([](uint64_t) { return 5.0f; });
+  versions.insert(p.dataVersion());
+  // The first buffer comes back with its bytes, but its old version does not.
+  p.resetData(first, 8);
+  versions.insert(p.dataVersion());
+  EXPECT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions.count(0), 0u);  // 0 is never a version
+
+  // A read is no write.
+  const uint64_t version = p.dataVersion();
+  const uint64_t writes = DataWrites();
+  EXPECT_EQ(floatsRead(p), std::vector<float>({1, 2}));
+  EXPECT_EQ(p.dataVersion(), version);
+  EXPECT_EQ(DataWrites(), writes);
+
+  // Writing another parameter moves the count of the process, not this version.
+  Params other = paramsOf(FloatType::FP32(), {2});
+  other.copyData(source);
+  EXPECT_GT(DataWrites(), writes);
+  EXPECT_EQ(p.dataVersion(), version);
+
+  // The same holds for a copy, which has bytes of its own.
+  Params copy = Downcast<Params>(p.clone());
+  ASSERT_TRUE(copy.defined());
+  copy.fill<float>([](uint64_t) { return 9.0f; });
+  EXPECT_EQ(p.dataVersion(), version);
+  EXPECT_EQ(floatsOf(p), std::vector<float>({1, 2}));
+}
+
+TEST(DataParams, WritableViewsSuspendTheVersionUntilTheLastOneGoes) {
+  Params p = paramsOf(FloatType::FP32(), {2});
+  p.fill<float>([](uint64_t i) { return static_cast<float>(i); });
+  const uint64_t version = p.dataVersion();
+  uint64_t writes = DataWrites();
+
+  // Taking the view counts as a write, and there is no version while it is out.
+  std::shared_ptr<uint8_t> view = p.writableData();
+  EXPECT_EQ(view.get(), p->data.get());
+  EXPECT_GT(DataWrites(), writes);
+  EXPECT_EQ(p.dataVersion(), 0u);
+  // Nothing can count this write, which is why the version stays 0.
+  reinterpret_cast<float*>(view.get())[0] = 4.0f;
+  EXPECT_EQ(floatsRead(p), std::vector<float>({4, 1}));
+  EXPECT_EQ(p.dataVersion(), 0u);
+
+  // With two views out, the first to go does not bring the version back.
+  std::shared_ptr<uint8_t> second = p.writableData();
+  view.reset();
+  EXPECT_EQ(p.dataVersion(), 0u);
+  writes = DataWrites();
+  second.reset();
+  EXPECT_GT(DataWrites(), writes);
+  const uint64_t after = p.dataVersion();
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, version);
+
+  // A view keeps the bytes it shows when the parameter gets a new buffer.
+  view = p.writableData();
+  p.fill<float>([](uint64_t) { return 8.0f; });
+  EXPECT_NE(view.get(), p->data.get());
+  EXPECT_EQ(reinterpret_cast<const float*>(view.get())[0], 4.0f);
+  view.reset();
+  EXPECT_NE(p.dataVersion(), 0u);
+  EXPECT_NE(p.dataVersion(), after);
+}
+
 TEST(DataParams, FillByIndexKeepsOldDataWhenTheGeneratorThrows) {
   Params p = paramsOf(FloatType::FP32(), {4});
   std::vector<uint64_t> asked;
@@ -343,6 +439,7 @@
   // parameter's id.
   EXPECT_EQ(storage.find(id), p->data.get());
 
+  const uint64_t version = p.dataVersion();
   std::shared_ptr<uint8_t> held = p->data;  // as a view of the data would
   // Refilling registers a new buffer under the same id. The old one lives on through held and
   // still reads 2 at index 1 (i + 1).
@@ -350,6 +447,9 @@
   EXPECT_EQ(storage.find(id), p->data.get());
   EXPECT_NE(held.get(), p->data.get());
   EXPECT_EQ(reinterpret_cast<const float*>(held.get())[1], 2.0f);
+  // The refill moves the version, and a read gives the new values.
+  EXPECT_NE(p.dataVersion(), version);
+  EXPECT_EQ(floatsRead(p), std::vector<float>({7, 7}));
 
   // A copy owns its bytes and leaves the storage alone.
   Params copy = Downcast<Params>(p.clone());
